CsvReader picks the separator from the first line without regard to quotes, so text inside a quoted field decides how the whole file is read. A semicolon file whose first heading is "Height, m" is taken for a comma file, and so is one whose quoted first heading contains a line break. Commas, semicolons and line breaks inside quotes should have no say in the choice. A first line that is one quoted field then means commas, even if that field holds a semicolon. The result must not depend on how the text is cut into pieces.

The reader has to know the separator before it can split anything, so it holds text back until decideSeparator gives an answer. Today that function walks over each new piece byte by byte. A comma ends the search with a comma as the separator. A CR or LF ends it with a semicolon if firstLineHasSemicolon is set, and with a comma otherwise. Any other byte only updates that flag.

The cause of the problem is that the loop has no notion of quotes. In CSV a quoted field may hold commas, semicolons and line ends as plain text, and the header promises RFC 4180 reading. The search treats those bytes as if they were structure, so the contents of a heading can choose the separator for the whole file.

Take the text `"Height, m";Weight` followed by CR LF. Under the present loop the comma after Height is the first byte that matters, so separator becomes a comma at once. The parser then meets a semicolon straight after a closing quote, which is not a separator in a comma file, and probably stops with its error about text after the closing quote. The file is nevertheless a perfectly ordinary semicolon file.

The opposite mistake also happens, and without an error. The header says that csvLine quotes a field that holds a separator, so a row with the single field `a;b` followed by a row with `x` and `y` is written as `"a;b"` and then `x,y`. The present search sees a semicolon, reaches the line end and chooses a semicolon. The second row then comes back as the one field `x,y`, although this program wrote it as two.

The tempting fix is to toggle an in-quotes flag at every quote and ignore everything while it is set. I don't want that, because it keeps searching past evidence that is already conclusive. In `a;"b` LF `c";1,5` the present rule settles on a semicolon at the LF. A toggle would go on to the comma in `1,5` and choose a comma, and a file that reads well today would break.

A better rule follows from where a quote may stand. If a quote comes directly after a semicolon, only a semicolon file can make sense of it, because in a comma file it would be a quote in the middle of an unquoted field. So that quote settles the question immediately. This means that the only quoted field the search ever has to skip is the very first one.

After that first quoted field, the next byte is enough. A semicolon there means semicolons. A comma means commas, and a line end also means commas, since the line has shown no separator at all. Any other byte is an error whichever separator is chosen, so falling back to a comma is harmless. A doubled quote does not close the field, so the search returns to the inside of it.

I keep the search as a small enum of states, in the same manner as the At enum just above it: TextStart, Unquoted, FirstQuoted and QuoteInFirstQuoted. The state has to survive between calls to read, because a piece may end anywhere, including between the two halves of a doubled quote. A local variable would lose that.

The byte-order mark needs care, because a quote opens the first field both at offset 0 and directly after a complete mark. TextStart therefore stays put while the bytes match kByteOrderMark, and accepts an opening quote only at offset 0 or at kByteOrderMark.size(). If the mark is only begun and then breaks off, the text is an unquoted field, and the byte that broke it is examined again in the Unquoted state.

To do this simply, read appends the new bytes to start first, and decideSeparator then works on start from a remembered offset, searched. The offset tells how much of the mark has matched, and the byte before a quote is at hand even if it arrived in an earlier piece. No byte is scanned again in a later call. In the Unquoted state a quote can never be at offset 0, because TextStart would have claimed it, so looking at searched - 1 is safe.

With this in place the first example goes differently. The quote at offset 0 moves the search to FirstQuoted, the comma is skipped, and the byte after the closing quote is a semicolon, so separator is a semicolon and the row has the fields `Height, m` and `Weight`. In the second example a CR follows the closing quote, so the separator is a comma and `x,y` is two fields again.

One result changes for input that is accepted today, and I want to be open about it. If the first line is only `"a;b"` and the next is `x;y`, the semicolon inside the quotes currently makes the second row two fields, while in future it is one. Such a file gives no outward sign of its separator, and the comma is already the default in that situation. The header speaks of a first line that holds a semicolon and no comma, which I take to mean separators, not quoted text.

The cost is that a quoted first field is held back until it closes, where previously a comma inside it released the text. The header already allows for one row in memory, so this is acceptable, and inside the field I use find to jump from quote to quote. If the text ends during the search, finish still falls back on firstLineHasSemicolon, which now counts only semicolons outside quotes. Its comment about a line without a comma has to say so.

Tests should pin both examples, a quoted first heading with a line break before a semicolon, and `a;"b,c"`, where the quote after the semicolon decides. The same inputs should be repeated with a byte-order mark, and fed one byte at a time as well as whole, with equal rows expected. A first field with a doubled quote before a comma, such as `"a"",b";c`, guards the return to FirstQuoted. An unquoted first line such as the `Unit` and `Name` headings that diff.cpp writes should still give commas.

@@ -62,6 +62,15 @@
         QuoteInQuoted,  // after a quote inside a quoted field: the end, or the first of two
     };
 
+    // Where the search for the separator stands in the text held back. No quoted field but the
+    // first need be passed over: a quote that opens a later one settles the separator.
+    enum class Search {
+        TextStart,           // nothing yet but a byte-order mark, or the beginning of one
+        Unquoted,            // in a first line that opens without a quote
+        FirstQuoted,         // inside the quoted first field
+        QuoteInFirstQuoted,  // after a quote inside it: the end, or the first of two
+    };
+
     // Where a kept field of the row lies: in the piece of text being read, or, once it had to be
     // copied (its row goes on in the next piece, or a doubled quote is taken for one), in text.
     struct Place {
@@ -73,11 +82,13 @@
     CsvFieldHandler handler;
     std::size_t fieldLimit;
 
-    // The separator is known once the first line shows a comma or ends; until then the text is
-    // held back.
+    // The separator is known once the first line shows it outside quotes, or ends; until then
+    // the text is held back in start.
     std::optional<unsigned char> separator;
-    bool firstLineHasSemicolon = false;
+    Search search = Search::TextStart;
+    bool firstLineHasSemicolon = false;  // outside quotes
     std::string start;
+    std::size_t searched = 0;  // bytes of start the search has passed
     // What a field without quotes ends at: the separator, a quote (an error), a line end.
     std::array<bool, 256> stops{};
     std::array<std::uint64_t, 4> stopPatterns{};
@@ -99,7 +110,7 @@
 
     std::string error;
 
-    bool decideSeparator(std::string_view next);
+    bool decideSeparator();
     bool startParsing();
     bool parse(std::string_view piece);
 
@@ -166,15 +177,57 @@
     bool fail();
 };
 
-// Looks for the end of the first line, or a comma in it, in the next piece; true once the
-// separator is known.
-bool CsvReader::State::decideSeparator(std::string_view next) {
-    for (const char c : next) {
-        if (c == ',' || c == '\r' || c == '\n') {
-            separator = c != ',' && firstLineHasSemicolon ? ';' : ',';
-            return true;
-        }
-        firstLineHasSemicolon = firstLineHasSemicolon || c == ';';
+// Searches on through the text held back; true once the separator is known. What stands inside
+// quotes has no say: the byte after a quoted first field decides, or else a comma, a quote that
+// opens a field after a semicolon, or the end of the first line.
+bool CsvReader::State::decideSeparator() {
+    while (searched < start.size()) {
+        const char c = start[searched];
+        switch (search) {
+            case Search::TextStart:
+                if (searched < kByteOrderMark.size() && c == kByteOrderMark[searched]) {
+                    ++searched;
+                } else if (c == kQuote && (searched == 0 || searched == kByteOrderMark.size())) {
+                    ++searched;
+                    search = Search::FirstQuoted;
+                } else {
+                    search = Search::Unquoted;
+                }
+                continue;
+            case Search::Unquoted:
+                if (c == ',' || c == '\r' || c == '\n') {
+                    separator = c != ',' && firstLineHasSemicolon ? ';' : ',';
+                    return true;
+                }
+                // Between commas this quote would stand inside a field. It is never the first
+                // byte of the text: that one would open a quoted first field.
+                if (c == kQuote && start[searched - 1] == ';') {
+                    separator = ';';
+                    return true;
+                }
+                firstLineHasSemicolon = firstLineHasSemicolon || c == ';';
+                ++searched;
+                continue;
+            case Search::FirstQuoted: {
+                const std::size_t quote = start.find(kQuote, searched);
+                if (quote == std::string::npos) {
+                    searched = start.size();
+                    return false;
+                }
+                searched = quote + 1;
+                search = Search::QuoteInFirstQuoted;
+                continue;
+            }
+            case Search::QuoteInFirstQuoted:
+                if (c == kQuote) {
+                    ++searched;
+                    search = Search::FirstQuoted;
+                    continue;
+                }
+                // A line of one field shows no separator; other text here is an error anyway.
+                separator = c == ';' ? ';' : ',';
+                return true;
+        }
     }
     return false;
 }
@@ -380,9 +433,8 @@
         if (state.separator) {
             return state.parse(bytes);
         }
-        const bool known = state.decideSeparator(bytes);
         state.start += bytes;
-        return !known || state.startParsing();
+        return !state.decideSeparator() || state.startParsing();
     } catch (const std::bad_alloc&) {
         state.error = kNoMemory;
         return false;
@@ -396,7 +448,7 @@
     }
     try {
         if (!state.separator) {
-            // The text is one line without a comma.
+            // The text ends before its first line does and shows no comma outside quotes.
             state.separator = state.firstLineHasSemicolon ? ';' : ',';
             if (!state.startParsing()) {
                 return false;
